When the scan that counts an asset is undone, the asset drops out of the counts even though another scan of it is still recorded as 重复扫描. Two workstations can easily cause this, and then the stocktake reports an asset as missing that somebody has seen. Surplus codes have the same problem. After an undo, an asset or surplus code that still has a duplicate scan should remain counted through the earliest one, judged by the place where that scan was made. This must also hold when workstations scan and undo at the same moment, and the counts must not mix two states.

The gap is in undoScan. It checks that the stocktake is open, deletes the row with the given smid and pdid, and commits. It never looks at the other scans of the same asset. recordScan, however, judges a scan by the scans that came before it: once a row with 已盘点 or 位置不符 exists for a sid, each later scan of that asset is stored as 重复扫描 as long as the asset is still on the register. A duplicate therefore depends on an earlier row, and the undo can take that row away.

A concrete case shows the effect. Asset JSJ-1 is expected at 财务处. Workstation A scans it there and gets 已盘点 with smid 1, and workstation B scans it at 仓库 and gets 重复扫描 with smid 2. A then undoes smid 1. Under the present lines the only row left is smid 2, still marked 重复扫描, and counts adds up only 已盘点, 位置不符 and 账外资产. The asset contributes 0 to found, although B had it in hand.

With the new undo the same sequence ends differently. After smid 1 is deleted, no counted scan of that sid is left, so the earliest duplicate, smid 2, is judged by its own place. 仓库 differs from 财务处, so its jg becomes 位置不符, and the asset gives found 1 and misplaced 1. Had B scanned at 财务处, or with no place, the row would become 已盘点 instead.

Surplus codes follow the same pattern. If X99 is known to neither register nor snapshot and is scanned twice, the rows are 账外资产 and 重复扫描. Undoing the first leaves surplus at 0 today, and it should stay at 1. These rows all have sid 0, because out.serial keeps its default of 0 in that branch, so the serial alone cannot tell one surplus code from another. The condition for serial 0 therefore also compares the stored code, just as the present surplus check does.

I considered leaving the rows alone and making counts derive the finds as distinct sids, duplicates included. That would repair the totals but not the stored judgement: the row would still say 重复扫描, and whatever reads jg would disagree with the counts. Keeping exactly one counted row per asset, which the comment in counts already relies on, is the smaller rule, so the undo should restore it.

The undo and the scan must agree on what a counted scan is and on how a place is judged. I therefore want both to use the same helpers: one builds the condition for the scans of one asset or code, one asks whether a counted scan exists among them, and one compares the places. A single list of the three counted results can replace kFoundResults. A row with a snapshot serial is never stored as 账外资产, and a surplus row is never stored as a find, so the wider list does not change the judgement of a new scan.

The new judgement deliberately compares places only and does not ask whether the asset is still on the register. The duplicate was made while the asset already counted, and without the earlier row it would have been a find at that time. A later deletion from the register does not undo the fact that somebody saw the asset. The expected place comes from the snapshot's dd in pdmx, the same value recordScan compares with.

Concurrency needs care, because the undo now reads before it writes. Suppose B's scan reads A's find and decides on 重复扫描 while A's undo deletes that find and looks for duplicates. If neither sees the other's uncommitted work, the asset again ends with only a duplicate. On a file the write transaction already holds the whole database, but on a server that is not promised. Connection offers takeTurn for exactly this kind of work, so recordScan and undoScan both take a turn named after the stocktake as the first step of their transaction.

The turn has a visible cost on a server: scans and undos of one stocktake wait for each other, and a wait beyond the engine's limit throws a DbError. Each transaction is short, and recordScan already throws DbError on engine failure, so I accept that. It also closes the similar window in which two simultaneous first scans of an asset could both be judged 已盘点.

The counts need attention as well. Today the 位置不符, 已盘点 and 账外资产 rows are counted by three separate statements. If an undo commits between the first two and a misplaced find gives way to a duplicate made at the right place, the first statement returns 1 and the second also returns 1, so found becomes 2 for one asset. A single statement grouped by jg reads all three numbers from one state. The result for 3 rows of 已盘点 and 2 of 位置不符 stays found 5 and misplaced 2.

Several undo cases must not trigger a change of judgement. Undoing a duplicate while the counted row is still there finds that row and stops. Undoing the only scan of an asset finds no duplicate, so min(smid) is null, reads as 0, and nothing is updated. A scan number from another stocktake matches no row, so the function returns before it deletes anything, and the result is the same as today. The check for an ended stocktake still comes before the delete.

Existing data may already contain duplicates whose find was undone earlier. They are not repaired on their own, but the next undo of any scan of the same asset or code lets the earliest duplicate count. I think that is right, since that duplicate is also a real sighting. The bz of an undone surplus scan disappears with its row, as it does now, and the duplicate that takes over keeps its own bz.

Among the callers, the scanning window undoes its own scan and then refreshes its counts, and the running counts are also tested with an undo from a second connection. They probably count afresh when they notice that a row is gone, which would include the changed judgement, but this still has to be checked, because a row can now change its jg without getting a new smid. A workstation that showed 重复扫描 for its scan may later find that row stored as 已盘点, 位置不符 or 账外资产, which is intended.

Tests should cover the JSJ-1 sequence with the duplicate made at another place, at the expected place and with no place. A third scan should show that the earliest duplicate is the one that counts and that the other remains 重复扫描. One test should undo the first of two identical surplus codes while a different surplus code also has scans. Another should undo only the duplicate and expect unchanged counts, and a last one should scan the asset again after the undo and expect 重复扫描.

@@ -2,7 +2,10 @@
  * Judges, records, counts and undoes the scans of a stocktake. recordScan looks a code up in the
  * register and then in the stocktake's snapshot, decides its ScanResult and inserts one pdsm row
  * carrying that judgement, all in one transaction; counts and the result lists read those rows
- * back. The ended check runs inside the same transaction as the insert or delete it guards.
+ * back. undoScan deletes a row and, when that leaves an asset or a surplus code with duplicates
+ * only, lets the earliest of them count instead. Scans and undos of one stocktake take the same
+ * turn, because both read the scans before they write. The ended check runs inside the same
+ * transaction as the insert or delete it guards.
  */
 #include "scan.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The results that count an asset of the snapshot as found.
-const QString kFoundResults = QStringLiteral("('已盘点','位置不符')");
+// The results that are counted: the two that count an asset of the snapshot as found, and the
+// surplus code. An asset or a surplus code has at most one scan with one of them.
+const QString kCountedResults = QStringLiteral("('已盘点','位置不符','账外资产')");
 
 int scalar(db::Connection& c, const QString& sql) {
     return c.queryValue(sql).toInt();
@@ -48,6 +52,59 @@
                          .arg(tail));
 }
 
+// Takes the stocktake's turn until the transaction ends. A scan is judged by the scans before
+// it, and an undo looks for the scan that counts next; with the turn taken first, neither acts
+// on a reading that another workstation is just changing.
+void takeScanTurn(db::Connection& c, int stocktakeId) {
+    c.takeTurn(QStringLiteral("pdsm %1").arg(stocktakeId));
+}
+
+// The condition on pdsm for the scans of one asset in a stocktake or, with serial 0, for those
+// of one surplus code as it was typed.
+QString scansOf(int stocktakeId, int serial, const QString& code) {
+    const QString scans = QStringLiteral("pdid=%1 and sid=%2").arg(stocktakeId).arg(serial);
+    if (serial > 0) return scans;
+    return scans + QStringLiteral(" and code=") + db::quoted(code);
+}
+
+// True when one of these scans (a condition of scansOf) is counted.
+bool hasCountedScan(db::Connection& c, const QString& scans) {
+    return scalar(c, QStringLiteral("select count(*) from pdsm where %1 and jg in %2")
+                         .arg(scans, kCountedResults)) > 0;
+}
+
+// The judgement of a find: Misplaced when a place was given and it is not the expected one.
+ScanResult judgedByPlace(const QString& place, const QString& expectedPlace) {
+    return !place.isEmpty() && place != expectedPlace ? ScanResult::Misplaced : ScanResult::Found;
+}
+
+// After an undo: when no scan of the asset or surplus code is counted any more, the earliest
+// duplicate left is counted in its stead, judged by the place it was made at. Whether the asset
+// is still on the register is not asked: the duplicate saw it when it was made.
+void countEarliestDuplicate(db::Connection& c, int stocktakeId, int serial, const QString& code) {
+    const QString scans = scansOf(stocktakeId, serial, code);
+    if (hasCountedScan(c, scans)) return;
+    const qint64 earliest =
+        c.queryValue(QStringLiteral("select min(smid) from pdsm where %1 and jg=%2")
+                         .arg(scans, db::quoted(resultText(ScanResult::Duplicate))))
+            .toLongLong();
+    if (earliest == 0) return;
+    const QString smid = QString::number(earliest);
+    ScanResult result = ScanResult::Surplus;
+    if (serial > 0) {
+        const QString place =
+            c.queryValue(QStringLiteral("select dd from pdsm where smid=") + smid).toString();
+        const QString expectedPlace =
+            c.queryValue(QStringLiteral("select dd from pdmx where pdid=%1 and sid=%2")
+                             .arg(stocktakeId)
+                             .arg(serial))
+                .toString();
+        result = judgedByPlace(place, expectedPlace);
+    }
+    c.executeNative(QStringLiteral("update pdsm set jg=%1 where smid=%2")
+                        .arg(db::quoted(resultText(result)), smid));
+}
+
 }  // namespace
 
 QString resultText(ScanResult r) {
@@ -78,19 +135,28 @@
 
 Counts counts(db::Connection& c, int stocktakeId) {
     // Rows of a found kind are one per asset (a second find is recorded as 重复扫描, judged inside
-    // the scan's transaction), and one per surplus code likewise, so counting rows on the index
-    // is exact.
+    // the scan's transaction, and counts only once the first is undone), and one per surplus code
+    // likewise, so counting rows is exact.
     const QString id = QString::number(stocktakeId);
-    const auto rows = [&](const char* result) {
-        return scalar(c, QStringLiteral("select count(*) from pdsm where pdid=%1 and jg='%2'")
-                             .arg(id, QString::fromUtf8(result)));
-    };
     Counts n;
     n.expected = scalar(c, QStringLiteral("select ys from pdrw where pdid=") + id);
-    n.misplaced = rows("位置不符");
-    // A misplaced find also counts as found: 3 已盘点 rows and 2 位置不符 rows give found 5, misplaced 2.
-    n.found = rows("已盘点") + n.misplaced;
-    n.surplus = rows("账外资产");
+    // One statement for all kinds: an undo can turn a duplicate into a find of another kind than
+    // the one undone, and separate statements could count the asset before and after it.
+    db::RowSet kinds(c, QStringLiteral("select jg, count(*) as n from pdsm where pdid=%1 and "
+                                       "jg in %2 group by jg")
+                            .arg(id, kCountedResults));
+    for (kinds.open(); !kinds.eof(); kinds.next()) {
+        const QString kind = kinds.text(QStringLiteral("jg"));
+        const int rows = kinds.integer(QStringLiteral("n"));
+        if (kind == resultText(ScanResult::Surplus)) {
+            n.surplus = rows;
+            continue;
+        }
+        // A misplaced find also counts as found: 3 已盘点 rows and 2 位置不符 rows give found 5,
+        // misplaced 2.
+        n.found += rows;
+        if (kind == resultText(ScanResult::Misplaced)) n.misplaced = rows;
+    }
     return n;
 }
 
@@ -115,6 +181,7 @@
     const QString id = QString::number(stocktakeId);
 
     db::Transaction t(c);
+    takeScanTurn(c, stocktakeId);
     requireOpen(c, stocktakeId);
     ScanOutcome out;
     out.number = typed;
@@ -147,14 +214,10 @@
         if (registered == 0 &&
             scalar(c, QStringLiteral("select count(*) from sbjl where ID1=") + serial) == 0)
             out.result = ScanResult::Deleted;
-        else if (scalar(c, QStringLiteral("select count(*) from pdsm where pdid=%1 and sid=%2 "
-                                          "and jg in %3")
-                               .arg(id, serial, kFoundResults)) > 0)
+        else if (hasCountedScan(c, scansOf(stocktakeId, out.serial, typed)))
             out.result = ScanResult::Duplicate;
-        else if (!place.isEmpty() && place != out.expectedPlace)
-            out.result = ScanResult::Misplaced;
         else
-            out.result = ScanResult::Found;
+            out.result = judgedByPlace(place, out.expectedPlace);
     } else if (registered > 0) {
         // On the register but not in this snapshot: OutOfScope, reported with the register's
         // number, name and place; the id already ends with '-', so id "JSJ-" and num 1 give JSJ-1.
@@ -170,14 +233,12 @@
     } else {
         // Known to neither register nor snapshot: surplus, unless the same typed code is already
         // recorded as 账外资产 in this stocktake.
-        out.result = scalar(c, QStringLiteral("select count(*) from pdsm where pdid=%1 and "
-                                              "jg='账外资产' and code=%2")
-                                   .arg(id, db::quoted(typed))) > 0
-                         ? ScanResult::Duplicate
-                         : ScanResult::Surplus;
+        out.result = hasCountedScan(c, scansOf(stocktakeId, 0, typed)) ? ScanResult::Duplicate
+                                                                       : ScanResult::Surplus;
     }
     // Every scan is inserted, duplicates, out-of-scope and deleted ones included; only 已盘点, 位置不符
-    // and 账外资产 rows are counted.
+    // and 账外资产 rows are counted. A duplicate keeps its own place, by which it is judged if the
+    // scan counted before it is undone.
     c.executeNative(QStringLiteral("insert into pdsm (pdid, code, sid, dd, jg, smsj, czy) values "
                                    "(%1, %2, %3, %4, %5, %6, %7)")
                         .arg(id, db::quoted(typed), QString::number(out.serial), db::quoted(place),
@@ -198,12 +259,22 @@
     t.commit();
 }
 
+// Deletes the scan; an asset or surplus code that was scanned again stays counted by the earliest
+// of its duplicates.
 void undoScan(db::Connection& c, int stocktakeId, qint64 scanId) {
     db::Transaction t(c);
+    takeScanTurn(c, stocktakeId);
     requireOpen(c, stocktakeId);
     // Matching pdid as well means a scan number from another stocktake deletes nothing.
-    c.executeNative(
-        QStringLiteral("delete from pdsm where smid=%1 and pdid=%2").arg(scanId).arg(stocktakeId));
+    const QString scan = QStringLiteral("smid=%1 and pdid=%2").arg(scanId).arg(stocktakeId);
+    // What the scan saw is read before its row is gone.
+    db::RowSet undone(c, QStringLiteral("select sid, code from pdsm where ") + scan);
+    undone.open();
+    if (undone.eof()) return;
+    const int serial = undone.integer(QStringLiteral("sid"));
+    const QString code = undone.text(QStringLiteral("code"));
+    c.executeNative(QStringLiteral("delete from pdsm where ") + scan);
+    countEarliestDuplicate(c, stocktakeId, serial, code);
     t.commit();
 }
 
